InstallPlatformWindowSystem(nullptr) is the documented way to remove the window system, but a program can still hold windows and OpenGL contexts at that point. Destroying, querying, placing or swapping such a window, or creating or deleting a context, then dereferences a null table and crashes. With no system installed, these calls should behave as in a program without one: queries answer false, null or 0, sizes and origins read 0, actions do nothing, and creating a context fails with a reason. Owners can then clean up safely in any order. Behaviour with a system installed must not change.

The forwarders rest on an assumption written next to g_system: the ones that take a window need no test, because a window can only exist once a system made it. That is true for a program that never installs a system. It says nothing about a program that had one and then removed it, and the header documents that case explicitly: passing null to InstallPlatformWindowSystem removes the system and gives the state of a program without one.

After such a removal the owner's PlatformWindow and PlatformGlContext pointers are still in its hands, while g_system is null. DestroyPlatformWindow goes straight to g_system->DestroyPlatformWindow(window), so it reads a function pointer through a null table. The same holds for the window data calls, showing, visibility, client size and origin, placement, the border and on-top calls, TakePlatformRepaint, and the creation, deletion and swap calls on the OpenGL side. This is undefined behaviour and in practice a crash.

The neighbouring calls show that this is an inconsistency and not a policy. IsPlatformWindow, RequestPlatformRepaint and MakePlatformGlCurrent all take a window, and all of them test g_system first and answer false without one. So a caller can ask whether its window is alive and get a clean false, yet crash when it asks for the same window's size. The comment at the top of the file also promises that queries answer false, 0, -1, an empty string or an empty list with no table installed, and the window queries break that promise.

The callers make the cleanup calls the most important ones. The framework destroys its windows through DestroyPlatformWindow, and the OpenGL window class calls DeletePlatformGlContext whenever its m_hGLRC is set. That check only tells whether a context was made, not whether a system is still installed, so the owner's own guard does not help. Teardown is also where the order of events is hardest to control.

One alternative is to make InstallPlatformWindowSystem stop the running system before it replaces the pointer, so that no window is left. I decide against it. The header says the function is called during static initialisation, and it describes it only as choosing which table the functions reach. Stopping there would destroy windows as a side effect, and it would also hurt code that removes a table for a moment and installs it again. Besides, an owner would still hold its context pointers and would still call DeletePlatformGlContext on them.

Another alternative is a fallback table whose entries do nothing, so that g_system is never null. It would need an entry for each function pointer in PlatformWindowSystem, and the existing tests of g_system would lose their meaning. The forwarders already have a simple idiom, which is to test g_system and give the answer for a missing system. Using it in the remaining forwarders is smaller and leaves one rule for the whole file.

The answers follow from the return types. ShowPlatformWindow, IsPlatformWindowVisible, IsPlatformWindowBordered and TakePlatformRepaint answer false. For ShowPlatformWindow this means "was not visible before", which is the sensible reading when nothing can be shown. GetPlatformWindowData answers nullptr, the value the header gives for data that was not set. The calls without a result simply return.

GetPlatformClientSize and GetPlatformClientOrigin need more than a skipped call, because they report through pointers. If they only returned, the caller would go on with whatever its variables held, possibly uninitialised values. So both write zeros. Take a window w left over after InstallPlatformWindowSystem(nullptr), with width and height holding -1. GetPlatformClientSize(w, &width, &height) dereferences the null g_system today; with the change it returns with width 0 and height 0.

CreatePlatformGlContext has a failure contract already: null, with the reason in *error. Returning null alone would leave the caller with an empty or stale message. For the same w, CreatePlatformGlContext(w, nullptr, &error) crashes today; with the change it returns nullptr and error reads "No window system: this program is built without one". That wording is probably the one the other failing calls use, and I keep to it so that the same state is reported in the same way. The phrase is slightly off for a system that was removed, but the header equates the two states.

Doing nothing has a consequence that I accept. DestroyPlatformWindow and DeletePlatformGlContext release nothing when no system is installed, because only the removed table knows how to free these objects. The window or context stays with the system that made it, and if that same table is installed again, the handle probably still works and can be destroyed properly. I put a short comment at DestroyPlatformWindow and one at DeletePlatformGlContext, because a silent return from a release function is otherwise surprising.

Several comments become false and have to change along with the code. The one at g_system must drop its exception and say that the pointer can become null again. The one ahead of the window calls claims that they only ever reach a window made by a system, which is exactly the wrong assumption. The summary at the top should list context creation among the failing calls and null among the answers, and the note on the && short-circuit now covers both repaint functions. With a table installed, each forwarder passes the same arguments to the same entry as before and returns its result.

A test should install null, call the affected functions with a non-null dummy pointer that is never dereferenced, and put the previous table back if the test program links one. It should start the out parameters at non-zero values and check that they read 0, and check that context creation returns null with a non-empty reason. A second case with a small fake table could confirm that DestroyPlatformWindow and SwapPlatformWindow still reach their entries with the window they were given, so that the new tests of g_system cannot be inverted unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Forwards every window call to the PlatformWindowSystem table set by InstallPlatformWindowSystem,
  * so a program without one links none of the window library. With no table installed,
- * StartWindowSystem and CreatePlatformWindow fail with a reason, queries answer false, 0, -1, ""
- * or an empty list, and error boxes only reach standard error. The error-box switch is the one
+ * StartWindowSystem, CreatePlatformWindow and CreatePlatformGlContext fail with a reason, queries
+ * answer false, 0, -1, null, "" or an empty list, calls that act on a window or context do nothing,
+ * and error boxes only reach standard error. The error-box switch is the one
  * setting kept here rather than in the table.
  */
 #include "vnPlatform/Window.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Null until a window system installs itself; the forwarders test it, except the ones that take a
-// window, which can only exist once a system made it.
+// Null until a window system installs itself, and again once InstallPlatformWindowSystem(nullptr)
+// removes it, while its windows and contexts may still be held: every forwarder tests it.
 const PlatformWindowSystem* g_system = nullptr;
 // Atomic so the setting can be flipped by EnablePlatformErrorBoxes while ShowPlatformErrorBox
 // reads it; starts enabled.
@@ -57,8 +58,8 @@
 void SetDisplayLostHandler(void (*handler)()) { g_displayLostHandler.store(handler); }
 void (*GetDisplayLostHandler())() { return g_displayLostHandler.load(); }
 
-// Without a window system no window is ever made, so the calls on windows below only
-// ever reach one.
+// A window can still be held after its system was removed, so the calls on windows below
+// have an answer without a system too.
 
 PlatformWindow* CreatePlatformWindow(const char* title, int32_t x, int32_t y, int32_t width, int32_t height,
                                      std::string* error)
@@ -68,7 +69,12 @@
     return nullptr;
 }
 
-void DestroyPlatformWindow(PlatformWindow* window) { g_system->DestroyPlatformWindow(window); }
+void DestroyPlatformWindow(PlatformWindow* window)
+{
+    // Only the system that made the window can free it; without one it is left alone.
+    if (g_system) g_system->DestroyPlatformWindow(window);
+}
+
 bool IsPlatformWindow(const PlatformWindow* window) { return g_system && g_system->IsPlatformWindow(window); }
 
 std::vector<PlatformWindow*> GetPlatformWindows()
@@ -81,29 +87,56 @@
     return g_system ? g_system->CopyPlatformWindows(out, max) : 0;
 }
 
-void SetPlatformWindowData(PlatformWindow* window, void* data) { g_system->SetPlatformWindowData(window, data); }
-void* GetPlatformWindowData(const PlatformWindow* window) { return g_system->GetPlatformWindowData(window); }
-bool ShowPlatformWindow(PlatformWindow* window) { return g_system->ShowPlatformWindow(window); }
-bool IsPlatformWindowVisible(PlatformWindow* window) { return g_system->IsPlatformWindowVisible(window); }
-
+void SetPlatformWindowData(PlatformWindow* window, void* data)
+{
+    if (g_system) g_system->SetPlatformWindowData(window, data);
+}
+
+void* GetPlatformWindowData(const PlatformWindow* window)
+{
+    return g_system ? g_system->GetPlatformWindowData(window) : nullptr;
+}
+
+bool ShowPlatformWindow(PlatformWindow* window) { return g_system && g_system->ShowPlatformWindow(window); }
+bool IsPlatformWindowVisible(PlatformWindow* window) { return g_system && g_system->IsPlatformWindowVisible(window); }
+
+// Without a system the client size and origin read 0, never left unset.
 void GetPlatformClientSize(PlatformWindow* window, int32_t* width, int32_t* height)
 {
-    g_system->GetPlatformClientSize(window, width, height);
+    if (g_system) {
+        g_system->GetPlatformClientSize(window, width, height);
+    } else {
+        *width = 0;
+        *height = 0;
+    }
 }
 
 void GetPlatformClientOrigin(PlatformWindow* window, int32_t* x, int32_t* y)
 {
-    g_system->GetPlatformClientOrigin(window, x, y);
+    if (g_system) {
+        g_system->GetPlatformClientOrigin(window, x, y);
+    } else {
+        *x = 0;
+        *y = 0;
+    }
 }
 
 void SetPlatformClientPlacement(PlatformWindow* window, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    g_system->SetPlatformClientPlacement(window, x, y, width, height);
-}
-
-bool IsPlatformWindowBordered(PlatformWindow* window) { return g_system->IsPlatformWindowBordered(window); }
-void SetPlatformWindowBordered(PlatformWindow* window, bool bordered) { g_system->SetPlatformWindowBordered(window, bordered); }
-void SetPlatformWindowOnTop(PlatformWindow* window, bool onTop) { g_system->SetPlatformWindowOnTop(window, onTop); }
+    if (g_system) g_system->SetPlatformClientPlacement(window, x, y, width, height);
+}
+
+bool IsPlatformWindowBordered(PlatformWindow* window) { return g_system && g_system->IsPlatformWindowBordered(window); }
+
+void SetPlatformWindowBordered(PlatformWindow* window, bool bordered)
+{
+    if (g_system) g_system->SetPlatformWindowBordered(window, bordered);
+}
+
+void SetPlatformWindowOnTop(PlatformWindow* window, bool onTop)
+{
+    if (g_system) g_system->SetPlatformWindowOnTop(window, onTop);
+}
 
 void GetPlatformDesktopSize(PlatformWindow* window, int32_t* width, int32_t* height)
 {
@@ -116,9 +149,9 @@
     }
 }
 
-// The && short-circuit makes this false, nothing done, when no system is installed.
+// The && short-circuit makes both false, nothing done, when no system is installed.
 bool RequestPlatformRepaint(PlatformWindow* window) { return g_system && g_system->RequestPlatformRepaint(window); }
-bool TakePlatformRepaint(PlatformWindow* window) { return g_system->TakePlatformRepaint(window); }
+bool TakePlatformRepaint(PlatformWindow* window) { return g_system && g_system->TakePlatformRepaint(window); }
 
 bool WaitPlatformEvent(PlatformEvent* event, int32_t timeoutMs)
 {
@@ -171,14 +204,25 @@
 
 PlatformGlContext* CreatePlatformGlContext(PlatformWindow* window, PlatformGlContext* share, std::string* error)
 {
-    return g_system->CreatePlatformGlContext(window, share, error);
-}
-
-void DeletePlatformGlContext(PlatformGlContext* context) { g_system->DeletePlatformGlContext(context); }
+    if (g_system) return g_system->CreatePlatformGlContext(window, share, error);
+    *error = "No window system: this program is built without one";
+    return nullptr;
+}
+
+void DeletePlatformGlContext(PlatformGlContext* context)
+{
+    // As with windows, only the system that made the context can free it.
+    if (g_system) g_system->DeletePlatformGlContext(context);
+}
+
 bool MakePlatformGlCurrent(PlatformWindow* window, PlatformGlContext* context)
 {
     return g_system && g_system->MakePlatformGlCurrent(window, context);
 }
-void SwapPlatformWindow(PlatformWindow* window) { g_system->SwapPlatformWindow(window); }
+
+void SwapPlatformWindow(PlatformWindow* window)
+{
+    if (g_system) g_system->SwapPlatformWindow(window);
+}
 
 } // namespace vorn
